When the output path is a symbolic link, the file it leads to is worked out by spelling alone. A relative link that climbs out of a folder which is itself a link therefore ends at the wrong place, and the plain file it really names is written through rather than replaced, so old results stay in front of the new ones. Links should be followed the way the system follows them, so that such a file is replaced like any other. Also, when a chain of links ends at nothing, the refusal should name what is actually missing, not the next link.

For an output path that is a symbolic link, the code has to find the plain file at the end of the chain, because a plain file is replaced by renaming a complete one over it, and the link must survive. `resolveLinks` does this by asking `QFileInfo::symLinkTarget()` for each step and returning `absoluteFilePath()` once the current path is no longer a link.

The weak point is what `symLinkTarget()` returns. It gives an absolute path that Qt has already cleaned, which means that every ".." in it is cancelled against the component written before it. The kernel does something else: it enters the folder first and then goes to that folder's real parent. The two agree until the component before the ".." is itself a link to a folder.

Take `/srv/scans` as a link to `/data/old/scans`, and inside it `latest.csv` as a link holding `../results/latest.csv`. The system opens `/data/old/results/latest.csv`. The present loop is told `/srv/results/latest.csv`, finds that this is no link, and returns it. The `stat()` of that path in `outputTarget` then fails, or it finds another inode if a file happens to be there.

That comparison is a sound safety net, since it stops the wrong file from being replaced. Its consequence is that the right file is written through as it stands. Such a target goes to `openStream`, which is declared to write at the end, so a second export to the same path leaves the old results in the file with the new ones after them. For a result file that is a poor outcome, and nothing tells the user why this link behaves differently from others.

The refusal for a broken chain has a related fault. It formats `QFileInfo(path).symLinkTarget()`, which is only the first step. If `/tmp/x/a.csv` links to `b.csv`, and `b.csv` links to a missing `c.csv`, the message says that `/tmp/x/b.csv` does not exist. A user who looks will find `b.csv` there, as a link. The name that helps is `/tmp/x/c.csv`.

Calling `realpath()` on the whole path looks like the short way out, but it does not fit. A link under `/proc/PID/fd` has to be noticed on the way, because what is written through it belongs at that open file's end, and `realpath()` would pass straight through it to a name. It also fails on a broken chain, which is exactly where I need the end. So I keep the step-by-step loop and correct how each step is read.

Each step now reads the link's own text with `readlink()` in `linkText`, and `placeNamed` turns that text into an absolute path. It walks the components, skips empty ones and ".", and appends ordinary names. On ".." it checks whether the place reached so far is a link, and if so replaces it with its canonical path before dropping the last component. For the example, `/srv/scans` becomes `/data/old/scans`, then `/data/old`, and the result is `/data/old/results/latest.csv`. This is the inode that `stat()` found through the link, so the file is replaced.

I canonicalise only when ".." steps out of a link, not at every step. Where the place is an ordinary folder, its textual parent is its real parent, so the spelling can stay as the user knows it. A link `latest.csv` holding `real.csv` in `/tmp/x` still resolves to `/tmp/x/real.csv`, and a link to a missing `gone.csv` in the same folder is still reported under the same path.

A missing folder followed by ".." needs care. For a link holding `nofolder/../x.csv`, cancelling the text would give a path to `x.csv`, which may well exist, while the system fails on `nofolder`. `placeNamed` therefore returns as soon as it has to step out of something that does not exist. If that something is a dangling link, the loop in `resolveLinks` follows it further, and the refusal names its missing end.

The starting path goes through `placeNamed` too, against `QDir::currentPath()`. The user can type `scans/../latest.csv` with `scans` being a link, and that path deserves the same reading as a link's text. Starting from an absolute path also lets the folder of each link be taken from `current` without further thought. At the root, ".." stays at the root, and an empty result becomes "/".

The test for a link is now an `lstat()` in `isLink`. `QFileInfo::isSymLink()` may have a wider idea of a link on some platforms, and `readlink()` could then do nothing with it. The link text has no fixed maximum I want to rely on, so `linkText` starts with 256 bytes and doubles the buffer whenever the result fills it, since a full buffer cannot be told from a truncated one. A failed read gives an empty text, and the walk gives up.

The loop bound is also one short. With `kMaxLinks` at 40 and the condition `i < kMaxLinks`, a chain of exactly 40 links uses up every pass on following links and never looks at what the last one names, although Linux still opens it. With `i <= kMaxLinks`, the last pass inspects the end. A longer chain makes the earlier `stat()` fail with an error other than `ENOENT`, so it is refused with the system's own text.

An empty result from `resolveLinks` keeps its meaning: the chain goes through a process's open file or cannot be followed. The regular-file condition handles that as before, and the inode comparison stays as the guard against a chain that changes while it is being read. For the refusal, `missingPlace` falls back to `symLinkTarget()` when the end cannot be told, so the message always has something to name. The message text itself is unchanged, so its translations should keep working.

Tests should build the linked-folder case in a temporary directory and expect kind `File` with the path of the real file, and also place a decoy at the textually cancelled path to show that it is not chosen. A two-link broken chain should be `Refused` with the last name in `problem`, and so should a link through a missing folder followed by "..", which names that folder. A single link to a plain file should give the same path as today. On Linux, a link to `/proc/self/fd/N` for an open plain file should still come out as `Stream`.

@@ -1,8 +1,10 @@
 #include "scan/outputtarget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +21,40 @@
 
 namespace {
 
+// As many as Linux follows before it gives up on a path.
 constexpr int kMaxLinks = 40;
+// Room for most links' texts; a longer one is read again with more.
+constexpr int kLinkTextSize = 256;
 constexpr unsigned long kPollPipeMs = 50;
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isLink(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a link holds, just as it was written, or an empty text where it cannot be read.
+// QFileInfo::symLinkTarget() would cancel each ".." by its spelling alone.
+QString linkText(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(kLinkTextSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QString();
+        // A text that fills the buffer may have been cut short.
+        if (size < text.size()) {
+            text.truncate(int(size));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A link in /proc/PID/fd names an open file rather than a place (it may be "pipe:[1234]"); what
@@ -42,20 +72,62 @@
 #endif
 }
 
-// The file a chain of links ends at, or an empty text where the chain passes through a
-// process's open file.
+// The absolute path of what text names when met in folder, read as the system reads it: ".."
+// after a linked folder leads to the parent of the folder linked to, not of the link. Other
+// folders keep the names they were given.
+QString placeNamed(const QString& text, const QString& folder)
+{
+    QString whole = text;
+    if (!text.startsWith(QLatin1Char('/')))
+        whole = folder + QLatin1Char('/') + text;
+    QString place;
+    const QStringList parts = whole.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            place += QLatin1Char('/') + part;
+            continue;
+        }
+        // The root is its own parent.
+        if (place.isEmpty())
+            continue;
+        // Nothing leads on from a missing folder: it is what the system fails on.
+        const QFileInfo info(place);
+        if (!info.exists())
+            return place;
+        if (isLink(place))
+            place = info.canonicalFilePath();
+        place = place.left(place.lastIndexOf(QLatin1Char('/')));
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// The path a chain of links ends at, whether or not anything is there, or an empty text where
+// the chain passes through a process's open file or cannot be followed.
 QString resolveLinks(const QString& path)
 {
-    QString current = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return info.absoluteFilePath();
+    QString current = placeNamed(path, QDir::currentPath());
+    // Once more than there may be links, to look at what the last one names.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!isLink(current))
+            return current;
         if (isProcessFileLink(current))
             return QString();
-        current = info.symLinkTarget();
+        const QString text = linkText(current);
+        if (text.isEmpty())
+            return QString();
+        current = placeNamed(text, QFileInfo(current).path());
     }
     return QString();
+}
+
+// What a link to nothing misses: the end of its chain or, where that cannot be told, what the
+// link itself names.
+QString missingPlace(const QString& link)
+{
+    const QString end = resolveLinks(link);
+    return end.isEmpty() ? QFileInfo(link).symLinkTarget() : end;
 }
 
 OutputTarget refused(const QString& path, const QString& problem)
@@ -82,12 +154,12 @@
             return refused(path,
                            QCoreApplication::translate("tarvik::OutputTarget",
                                                        "It is a link to %1, which does not exist.")
-                               .arg(QFileInfo(path).symLinkTarget()));
+                               .arg(missingPlace(path)));
         }
         file = resolveLinks(path);
         struct stat resolved;
-        // A chain that cannot be followed by name, or that changed meanwhile, is written
-        // through as it stands rather than replaced.
+        // A chain that cannot be followed by name (one through a process's open file, say), or
+        // that changed meanwhile, is written through as it stands rather than replaced.
         if (S_ISREG(st.st_mode) &&
             (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &resolved) != 0 ||
              resolved.st_dev != st.st_dev || resolved.st_ino != st.st_ino))
